Expiry leaves an hour table open while something still references it, even when its hour is no longer in the hour list. The directory scan looks only at the hour lists, so it can pick that table's day for deletion and remove the files under an open table. The scan should leave a day with an open table of its kind to a later expiry.

The table-closing step passes over a node with `references` above 0 even when `IsLogHourRegistered` says its hour is no longer listed, and its comment says a later expiry takes it. `Job_ScanDirectory` does not honour that. For a day that ends by `expireBefore`, it asks only `DayHasListedHour` and then writes the day into `batchDays`. Trimming and closing are separate steps that each take the locks, so a reader can probably take a reference after an hour is trimmed and before the closing step reaches its table. The hour is then unlisted, the table is open, and its day directory goes into the batch.

I want the scan to ask a second question: is any table of this day and kind still in the open-table list? A small helper next to `DayHasListedHour` walks `openTablesHead` once and compares each node's hour and video flag. Calling `FindLogTableIndex_nolock` for each of the 24 hours would also work, but it searches the same list up to 24 times. Putting the hour back into the hour list from the closing step would hide the day from the scan too, but it would announce an expired hour as stored again, which is worse than leaving a directory for a while.

Locking needs some care. Walking the open-table list requires `ltcProfileAccess`, and the lock order is `ltcProfileModify` first. The scan already holds the outer lock, so the helper takes the inner one just for its walk and does not hold it while directories are listed. `GetLogTableCache` holds `ltcProfileModify` for its whole call, and callers of `CloseLogTable` must hold it as well, so the answer stays true until the scan lets go of that lock. The helper runs only for days that already passed the time and hour-list checks, so the extra cost is small.

Take day 480000 with `expireBefore` at 1728086400, which is exactly the end of that day. Main hour 480005 is unlisted, but its table is open with one reference. At present the time check lets the day through, `DayHasListedHour` returns false, and `batchDays` receives 480000. With the new check the node's hour lies between 480000 and 480023 and its kind matches, so the scan moves on and the batch does not grow. If the open table is a video table instead, the main day 480000 is still batched, because the kinds differ.

I deliberately test for an open table and not for a reference count above 0. A table whose last reference went away after the closing step still has its files open, and the next expiry can close it and then take the day. A skipped day does not raise `taken`, so it uses up no place in the batch. A test should hold a handle on a table, take its hour off the list, run the closing step and the scan, and check that the day is not batched. It should then release the handle and repeat both steps to see the day batched. An open table at hour 480024 should not protect day 480000.

@@ -34,6 +34,20 @@
 bool DayHasListedHour(const ProfileContext* context, int64_t day, bool video) {
     for (int64_t hour = day; hour < day + kHoursPerDay; ++hour)
         if (IsLogHourRegistered(context, hour, video)) return true;
+    return false;
+}
+
+// True when a table of one of the 24 hours of `day` is open in that kind.
+// Its hour may be off the hour list already: a table that was referenced
+// when Job_CloseLogTables came to it stays open without being listed.
+// The caller holds ltcProfileModify, without which no table is opened or
+// closed, so the answer holds until the caller lets go of it.
+bool DayHasOpenTable(const ProfileContext* context, int64_t day, bool video) {
+    ScopedMutexLock inner(context->ltcProfileAccess);
+    for (const LogTableIndex* node = context->openTablesHead; node; node = node->next) {
+        if ((node->video != 0) != video) continue;
+        if (node->hour >= day && node->hour < day + kHoursPerDay) return true;
+    }
     return false;
 }
 
@@ -296,7 +310,9 @@
     }
     for (; node; node = node->next) {
         if (IsLogHourRegistered(context, node->hour, node->video)) continue;
-        if (node->references.load() > 0) continue;  // in use: a later expiry
+        // In use: the table is left to a later expiry, and so is its day
+        // directory (Job_ScanDirectory passes over days with open tables).
+        if (node->references.load() > 0) continue;
         LogHourTable* table = node->table;
         LogTableIndex* next = node->next;
         RemoveLogTableIndexFromList_nolock(context, node);
@@ -333,6 +349,9 @@
         // hours were never listed still holds data that is wanted.
         if ((int64_t(day) + kHoursPerDay) * kSecondsPerHour > expire->expireBefore) return true;
         if (DayHasListedHour(context, day, video)) return true;
+        // An unlisted hour may still have its table open: the files stay
+        // until a later expiry has closed it.
+        if (DayHasOpenTable(context, day, video)) return true;
         expire->batchDays[expire->batchCount] = day;
         expire->batchKinds[expire->batchCount] = video ? 1 : 0;
         ++expire->batchCount;
